A token call counts as successful as soon as the service answers with HTTP 200, whatever the reply says. An error text, a login page or an empty body sent with that status reaches the caller as if it were a token, and the sign-in fails only later, far from its cause. Such a reply should be an error saying whether the request token, the access token or its secret is missing. Blanks and line breaks around a good reply should not reach the caller either, because they can become part of the last value. Other good replies should arrive as they do today.

The status check in tokenCall is the only test that a token reply has to pass. Every status but 200 becomes an error, and the comment there gives the purpose: the text of a refusal must never pass for a token. For a 200, however, the method returns reply.value().data without looking at it. Some services refuse a call with a 200 and an error text, and a proxy or a login page in a public network can answer with 200 as well. The stated purpose is therefore only half met.

Both requestToken and accessToken return the result of tokenCall directly, so a Result that holds a value tells the caller that a token has arrived. The sharing code in QQWeiBo.cpp and QVerifyWebViewController.cpp hands these results on in the same way. Whatever parses the text later probably finds an empty token and fails with a message about something else, or signs the next request with empty credentials. The place to notice the problem is here, where the reply comes in and the failed step is still known.

Take a request token call that is answered with status 200 and the body oauth_problem=timestamp_refused. Under the present lines the status check lets it through, and the caller gets a successful Result holding exactly that text. Under the new lines the text is decoded, no oauth_token is found among its fields, and the caller gets an error with the message "the service's reply holds no request token". An empty body with status 200 ends the same way, where today it is a successful empty string.

The second weakness is padding. Take an access token reply of oauth_token=at&oauth_token_secret=as followed by a line break. Today the caller receives the line break too, and since the secret is the last field, a plain split at the separators makes the break part of the secret. Signatures made with that secret would then be wrong, although the token itself looks fine. With the new lines the caller receives oauth_token=at&oauth_token_secret=as and nothing after it.

Removing that padding is safe because of the format. Form-encoded text writes a blank inside a value as a plus sign or an escape, and a line break as an escape. A raw blank, tab, carriage return or line feed at either end therefore cannot belong to a value. I strip only the ends and leave the middle of the text alone. A body made up of nothing but such characters becomes empty and is then reported as holding no token.

For the check itself I use OAuth1Signature::decodeForm instead of searching the text for "oauth_token=". A plain search would accept a page that merely mentions the name, and it would need extra care to tell a field name from the tail of a longer one. decodeForm gives decoded pairs, so comparing whole names is enough, and oauth_token_secret cannot be mistaken for oauth_token. The decoded pairs serve the check only. The caller still gets the reply text, because that is what both token calls promise, and the extra fields a service sends along stay in it.

The token and its secret are not treated alike. An empty oauth_token is useless, since an empty token in OAuth1Credentials means that no token is held, so I reject a missing token and an empty one alike. For oauth_token_secret I require only that the field is there. The signing key is defined for an empty secret as well, so a service that sends an empty one is unusual but not wrong. A missing field, on the other hand, means that the reply is incomplete, and it gets its own message.

The obvious alternative is to put the check at the end of tokenCall, next to the status check. However, tokenCall does not know which of the two tokens was asked for, and its parameters are declared in the header, which I want to leave as it is. A function local to this file, tokenReply, can take the result of tokenCall together with the name of the token. Each of the two public calls then needs one changed statement, and the message can name the step that failed.

Errors that tokenCall already produces have to keep their code and text. tokenReply therefore returns a failed Result at once, before it reads any value. A network failure and the "the service refused the token call" message with its HTTP status reach the caller unchanged. The new errors use makeError without a code, just as the refusal does, so a caller that looks only at isError or at the message needs no change.

Two comments need to follow. The one at the top of the file says that both token calls go through tokenCall, which is now only the first of two steps, so it has to mention the check as well. The one at the status check should say that a 200 is judged elsewhere, or a reader may take the status for the whole test.

A test with a fake transport should pin down these cases for both calls: a 200 with an error text, a 200 with an empty body, an empty oauth_token, a reply without oauth_token_secret, and a good reply with a trailing line break. It should also check that a good reply without padding comes back character for character, extra fields included, and that a 401 still gives the refusal message. Any existing test that answers a token call with a shortened body still has to be checked, since a text without both fields is now an error.

@@ -1,7 +1,8 @@
 /*
  * Turns credentials and parameters into signed requests. Both token calls go through tokenCall,
- * which sends and waits, while asyncRequest starts what signedRequest builds. Each signature gets
- * its own nonce and the current time, so a request must be signed anew rather than sent twice.
+ * which sends and waits, and then through tokenReply, which makes an error of a reply without a
+ * token. asyncRequest starts what signedRequest builds. Each signature gets its own nonce and the
+ * current time, so a request must be signed anew rather than sent twice.
  */
 #include "kit/services/OAuth1Client.h"
 
@@ -27,6 +28,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Drops blanks and line breaks at both ends. Form text escapes them inside a value, so raw ones
+// there are padding, which would otherwise become part of the last value.
+std::string trimmed(std::string text)
+{
+    constexpr std::string_view padding = " \t\r\n";
+    const auto last = text.find_last_not_of(padding);
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(padding));
+    return text;
+}
+
+// The first value under `name`; none when there is no such field, which differs from an empty one.
+std::optional<std::string> fieldValue(const OAuth1Signature::Parameters& fields, std::string_view name)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+        [name](const auto& candidate) { return candidate.first == name; });
+    if (field == fields.end())
+        return std::nullopt;
+    return field->second;
+}
+
+// Passes on the text of a token call only if it holds a token: a service may explain a refusal, or
+// a proxy show a page of its own, under status 200. `tokenName` says in the error which token was
+// asked for. The secret may be empty, as the signing key allows that, but must be named.
+Result<std::string> tokenReply(Result<std::string> reply, const std::string& tokenName)
+{
+    if (reply.isError())
+        return reply;
+    auto text = trimmed(std::move(reply.value()));
+    const auto fields = OAuth1Signature::decodeForm(text);
+    const auto token = fieldValue(fields, "oauth_token");
+    if (!token || token->empty())
+        return makeError("the service's reply holds no " + tokenName);
+    if (!fieldValue(fields, "oauth_token_secret"))
+        return makeError("the service's reply holds no secret for the " + tokenName);
+    return text;
+}
+
 // Keeps the order of the parameters, as the signature sorts its own copy. Names and values are
 // escaped so that a \"&\" or \"=\" inside them cannot split a field.
 std::string formBody(const OAuth1Signature::Parameters& parameters)
@@ -45,13 +86,15 @@
     // Token and token secret are left empty even if the caller still holds old ones, so sign()
     // adds no oauth_token and the signing key ends in a bare \"&\".
     OAuth1Credentials consumer { credentials.consumerKey, credentials.consumerSecret, {}, {} };
-    return tokenCall(endpoint, consumer, { { "oauth_callback", std::string(callback) } });
+    return tokenReply(tokenCall(endpoint, consumer, { { "oauth_callback", std::string(callback) } }),
+        "request token");
 }
 
 Result<std::string> OAuth1Client::accessToken(const Url& endpoint, const OAuth1Credentials& credentials,
     std::string_view verifier)
 {
-    return tokenCall(endpoint, credentials, { { "oauth_verifier", std::string(verifier) } });
+    return tokenReply(tokenCall(endpoint, credentials, { { "oauth_verifier", std::string(verifier) } }),
+        "access token");
 }
 
 Result<std::string> OAuth1Client::tokenCall(const Url& endpoint, const OAuth1Credentials& credentials,
@@ -67,7 +110,8 @@
     if (reply.isError())
         return reply.error();
     // A reply that arrived can still be a refusal, so every status but 200 becomes an error and
-    // its text never passes for a token.
+    // its text never passes for a token. Whether a 200 brought one is for tokenReply to check,
+    // which knows what token was asked for.
     if (reply.value().response.statusCode != 200)
         return makeError("the service refused the token call (HTTP " + std::to_string(reply.value().response.statusCode) + ")");
     return reply.value().data;
